When the first word on the oxdae command line is a slightly misspelt command, the message only says that the command is unknown. The user then has to find the right name in the usage that follows. Typing `chek` or `texturs` is an easy slip, and the tool already knows its own command names. The message should also offer the command whose name is closest to what was typed, if it is close enough to be a likely typing slip. Words that resemble no command should keep today's message, and parsing should still reject the misspelt word.

`Problem` chooses the text that says what was wrong with the command line. When no subcommand has been parsed and `argv[1]` exists and does not begin with a dash, it returns `unknown command '...'` with the word in quotes. Otherwise it returns `e.what()`. The first branch is already better than a complaint about a missing command, but it stops at repeating the user's word. The function receives `tool`, which holds the registered commands, so everything needed for a useful hint is at hand.

I want the names to come from `tool` itself. CLI11's `get_subcommands` returns the parsed subcommands when called without an argument, and the registered ones when given a filter, where an empty filter accepts them all. `Problem` already uses the first form, so the second fits in the same place and needs no change to its signature. A separate table of names would have to be kept in step with the `Add...` functions by hand, and a command added later could easily be forgotten there.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve to count as one, because they are among the commonest typing errors, and plain edit distance charges two for them. With that charge, `chekc` would be two away from `check` and would miss a strict limit. Matching by prefix is the other obvious rule, but it fails as soon as the slip is near the start of the word, and it says nothing about an extra letter.

The limit has to grow with the name, since two wrong characters in a five-letter name leave little of it, while two in an eight-letter name still leave it recognisable. I allow one slip per three characters of the command's name, rounded down. That gives 1 for `check` and 2 for `textures`. If two commands are equally near, the first one in the order that `get_subcommands` returns wins, which keeps the result deterministic. The comparison is case-sensitive, so a capital letter counts as one wrong character and `Check` still leads to `check`.

For `chek`, `Problem` returns `unknown command 'chek'` today. One missing character separates it from `check`, which is within the limit of 1, so the new text is `unknown command 'chek'; did you mean 'check'?`. In the same way `texturs` is one character short of `textures` and gets that name offered. A user who forgets the command and types `scene.dae` sees no suggestion of `check`, because the lengths alone differ by four, and `textures` is also well beyond its limit of 2. The text for that word stays `unknown command 'scene.dae'`.

An empty first argument also reaches this branch, because its first character is the terminator and not a dash. Turning an empty word into a name takes as many slips as the name has characters, which is always more than a third of them, so no suggestion appears. A very long word costs a table of its length times the length of a command name, which is negligible for something computed once, on the error path.

The suggestion is only text. I do not run the nearest command in place of the typed one: some commands probably write files, and guessing there would be worse than stopping. The existing wording stays as the beginning of the message, so a script that looks for `unknown command 'chek'` still finds it. The comment at the top of the file describes what accompanies exit status 2, so it should mention the suggestion, and so should the comment on `Problem`.

A test should run the tool with `chek`, `chekc` and `texturs` and check both the suggested name and exit status 2. It should also pin down that a word resembling nothing, and an empty word, give the message without a suggestion. A correct command followed by a bad option is worth one case too, since that path should still report the parser's own text from `e.what()`.

@@ -4,12 +4,15 @@
 //
 // Exit status: 0 success, 1 the document could not be read or written (or
 // an id given on the command line names nothing), 2 bad usage (with the
-// usage on standard error), 3 the command found a problem ("check":
-// something to fix; "textures": a picture file is missing).
+// usage on standard error, and a suggestion for a slightly misspelt
+// command), 3 the command found a problem ("check": something to fix;
+// "textures": a picture file is missing).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "oxdaeCommon.h"
 #include "oxdaeProgress.h"
@@ -21,11 +24,50 @@
 constexpr const char* kDescription =
     "Inspect, check and resave COLLADA documents and list their materials and textures.";
 
+// The number of typing slips (a missing, extra or wrong character, or two
+// neighbours swapped) that separate `a` from `b`.
+size_t SlipCount(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name of the command nearest to `word`, among those at most one slip
+// per three characters of their name away; empty when there is none.
+std::string NearestCommand(const CLI::App& tool, const std::string& word) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const CLI::App* command : tool.get_subcommands({})) {
+    const std::string& name = command->get_name();
+    const size_t slips = SlipCount(word, name);
+    if (slips > name.size() / 3 || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // What was wrong with the command line. A first word that names no command
-// is reported as such rather than as a missing command.
+// is reported as such rather than as a missing command, with the command it
+// was probably meant to be when one is near enough.
 std::string Problem(const CLI::App& tool, const CLI::ParseError& e, int argc, char** argv) {
-  if (tool.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-    return std::string("unknown command '") + argv[1] + "'";
+  if (tool.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
+    const std::string nearest = NearestCommand(tool, argv[1]);
+    const std::string unknown = std::string("unknown command '") + argv[1] + "'";
+    return nearest.empty() ? unknown : unknown + "; did you mean '" + nearest + "'?";
+  }
   return e.what();
 }
 
